The web article tests check a failed fetch unevenly. After the 404 page they look at the pane, the row image and the cache, but the offline refusal is judged by its text alone, and the close during a fetch asserts nothing about what is left behind. Please make each of these failures, and the page with two differing lengths, show that the article is not cached. Where the window stays open, the hit must also stay unread with nothing left to quote. Also cover going back online after a refusal, and a page with a single correct length being shown.

A web article that cannot be got should leave no trace: no article in the pane, nothing for a reply to quote, the hit unread in the list and in its set, and no cache entry. The tests touch this rule in several places, but each place checks a different part of it. The 404 case checks `IsArticleShown()`, the row image and the cache. The case with two differing lengths checks the row image and the cache, but not `IsArticleShown()`. The offline refusal only checks that the pane contains "OffLine Cache".

The offline gap matters most, because the article shown just before the refusal is the cached echo page. If that page's quotable text survived the refusal, a reply to `w2` would quote `w1`, and the present check would still pass because it reads only the pane text. `QuoteText()` is documented as empty while the pane shows no article, so I can assert that directly.

The row image is also only half of what "unread" means. The test set records each mark in `calls`, and the successful case already relies on the entry "mark Web w1 2". A failure that wrote the mark to the set but left the row image alone would go unnoticed today. For `w2` I therefore want the number of "mark Web w2 2" entries in `calls` to be 0. Comparing `calls.back()` would be weaker, since it sees only the most recent call.

I put these five checks into one function, `ExpectNotGot`, which takes the test, the row, the hit's key and the address of the plain page. Repeating them in each case would invite the same drift again. A fixture derived from `ArticleFrameTest` would also work, but it would either rename the suite for the existing cases or leave the file with two fixtures. The members I need are public, so a free function that receives `*this` is enough. A `SCOPED_TRACE` with the key tells which hit a failure belongs to, and `std::count` calls for `<algorithm>`.

The message texts stay where they are, because they differ between the cases: "404" for the error page, "OffLine Cache" for the refusal and "HTTP Invalid Server Response" for the contradictory lengths. The helper covers only what the cases share. The three checks of the 404 case and the two of the differing-lengths case move into it unchanged in meaning, so nothing is loosened.

Going back online deserves its own step. Fetch settings are read when a fetch starts, so setting `OffLine` back to 0 should bring the server's own answer again. I select row 0 first, as the offline step does, so that the third view of row 1 again starts from a shown article. The pane must then start with "Unable to read news article" and contain "404", and `w2` must still have left nothing. In the offline step I also assert that the cached echo page counts as a shown article and that its quote text begins with "GET /echo?plain@msg@1". Without that, an empty quote after the refusal could simply mean that there never was one.

The close during a fetch ends in `SUCCEED()`, so it proves only that nothing crashes. The sets probably go away with the window's shutdown, so I must not use `av` or the list there, and `ExpectNotGot` does not fit. The cache folder belongs to the test's home and can still be asked. The other cases turn `msg@1` into `plain@msg@1` at the same spot, so the address to look for is the `/hang` one with that rewrite, and it must be absent. This replaces `SUCCEED()`, which checks nothing itself.

The differing-lengths case lacks a counterpart. Its page announces 200 and 12 bytes and carries 200, and the test expects it to be refused. If the client refused every page from that fake server, the test would pass just the same. A second page with the same 200 bytes of 'x' and only `Content-Length: 200` settles this: the pane must hold exactly 200 'x' characters, the row must become read and the plain address must be cached. I trim the pane text before comparing, because the display adds a final line end.

For a concrete comparison, take the offline view of `w2`. At present a pane containing "OffLine Cache" is enough, even if `calls` held "mark Web w2 2" or the quote text still began with "GET /echo". With the helper either of those fails the test. All of this rests on behaviour the program's own interfaces already promise, so only the tests need to change.

@@ -7,10 +7,25 @@
 #include "search/articles/ArticleDisplay.h"
 #include "tests/PeerPorts.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kBase = qs_test::FixtureUrl("/page/");
 const std::string kEcho = qs_test::FixtureUrl("/echo?");
+
+// What a web article that could not be got leaves behind: no article in the pane and nothing for a
+// reply to quote, the hit `key` in row `row` unread in the list and in its set, no cache entry.
+void ExpectNotGot(ArticleFrameTest& test, int row, const std::string& key, const std::string& plainUrl)
+{
+    SCOPED_TRACE("web article " + key);
+    EXPECT_FALSE(test.frame->ArticleView()->IsArticleShown());
+    EXPECT_EQ(test.frame->ArticleDisplay()->QuoteText(), "");
+    EXPECT_EQ(test.list->RowImage(row), kImageUnread);
+    const std::string mark = "mark Web " + key + " 2";
+    EXPECT_EQ(std::count(test.av->calls.begin(), test.av->calls.end(), mark), 0);
+    EXPECT_FALSE(test.Cached(plainUrl));
+}
 
 TEST_F(ArticleFrameTest, WebArticleShownReadAndCachedErrorPageNeither)
 {
@@ -29,16 +44,26 @@
     ViewAndWait(1);
     EXPECT_TRUE(Pane().startsWith("Unable to read news article")) << Pane().toStdString();
     EXPECT_TRUE(Pane().contains("404"));
-    EXPECT_FALSE(frame->ArticleView()->IsArticleShown());
-    EXPECT_EQ(list->RowImage(1), kImageUnread);
-    EXPECT_FALSE(Cached(kBase + "plain@msg@missing.txt"));
+    const std::string missing = kBase + "plain@msg@missing.txt";
+    ExpectNotGot(*this, 1, "w2", missing);
 
     // Offline: the cached article is shown again, the other one cannot be got.
     frame->ChangeSettings([](GeneralSettings& s) { s.OffLine = 1; });
     list->SelectRow(0);
     EXPECT_TRUE(Pane().startsWith("GET /echo?plain@msg@1"));
+    EXPECT_TRUE(frame->ArticleView()->IsArticleShown());
+    EXPECT_EQ(frame->ArticleDisplay()->QuoteText().rfind("GET /echo?plain@msg@1", 0), 0u);
     ViewAndWait(1);
     EXPECT_TRUE(Pane().contains("OffLine Cache")) << Pane().toStdString();
+    ExpectNotGot(*this, 1, "w2", missing);
+
+    // Online again: the server is asked anew and its own answer is shown.
+    frame->ChangeSettings([](GeneralSettings& s) { s.OffLine = 0; });
+    list->SelectRow(0);
+    ViewAndWait(1);
+    EXPECT_TRUE(Pane().startsWith("Unable to read news article")) << Pane().toStdString();
+    EXPECT_TRUE(Pane().contains("404")) << Pane().toStdString();
+    ExpectNotGot(*this, 1, "w2", missing);
 }
 
 } // namespace
@@ -55,12 +80,30 @@
     ASSERT_TRUE(frame->IsGettingArticle());
     frame->close(); // stops and joins the fetch; its report may already be queued
     QTest::qWait(100);
-    SUCCEED();
+    // The sets may be gone with the window; the cache folder can still be asked.
+    EXPECT_FALSE(Cached(qs_test::FixtureUrl("/hang?delay=5&plain@msg@1")));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ArticleFrameTest, WebArticleWithOneLengthIsShown)
+{
+    // The counterpart of the next test: the same page, its length said once.
+    FakeLineServer fake("fake_http.py");
+    ASSERT_TRUE(fake.Start({"HTTP/1.0 200 OK\\r\\nContent-Length: 200\\r\\n\\r\\n" +
+                            std::string(200, 'x')}));
+    const std::string base = "http://127.0.0.1:" + std::to_string(fake.Port());
+    av->AddHit("Web", "w1", "Framed", 100, "quill.test", "writer", kHitUnread, base + "/msg@1");
+    List(kTreeAVSearch, "Web");
+    ViewAndWait(0);
+    EXPECT_EQ(Pane().trimmed().toStdString(), std::string(200, 'x'));
+    EXPECT_TRUE(frame->ArticleView()->IsArticleShown());
+    EXPECT_EQ(list->RowImage(0), kImageRead);
+    EXPECT_TRUE(Cached(base + "/plain@msg@1"));
+    EXPECT_EQ(fake.Finish(), "");
+}
 
 TEST_F(ArticleFrameTest, WebArticleWithDifferingLengthsIsNotShown)
 {
@@ -74,8 +117,7 @@
     ViewAndWait(0);
     EXPECT_TRUE(Pane().startsWith("Unable to read news article")) << Pane().toStdString();
     EXPECT_TRUE(Pane().contains("HTTP Invalid Server Response")) << Pane().toStdString();
-    EXPECT_EQ(list->RowImage(0), kImageUnread);
-    EXPECT_FALSE(Cached("http://127.0.0.1:" + std::to_string(fake.Port()) + "/plain@msg@1"));
+    ExpectNotGot(*this, 0, "w1", "http://127.0.0.1:" + std::to_string(fake.Port()) + "/plain@msg@1");
     EXPECT_EQ(fake.Finish(), "");
 }
 
